When the template editor's window is restored from its saved frame, it goes back to the stored place even if no connected screen covers that place any more, for example after an external monitor is unplugged. The window then opens out of sight and the editor seems not to open. It should come up within reach at its saved size. Saved places that can still be reached should be restored as before.

In toggleTemplateEditor, a saved frame is accepted as soon as its width and height are both positive, and it goes straight to m_window->setFrame(frame). That check catches an empty or unreadable entry, but it says nothing about where the rectangle lies. Screens can change between two showings: a monitor is unplugged, or the arrangement is different. The stored coordinates can then point at an area that no screen covers, and the window becomes visible where nobody can see or drag it.

Take a saved text of "{{2200, 150}, {1200, 760}}" and a single remaining screen of 1920 by 1080 at the origin. Today the size check passes and the window is placed at x = 2200, entirely to the right of that screen. With the change, the horizontal overlap is 1920 - 2200 = -280, which is less than the 80 points I ask for, so the window keeps its 1200 by 760 size and is then centred. A saved "{{300, 150}, {1200, 760}}" on the same screen overlaps by 1200 and its top lies between 0 and 1080, so it is restored exactly as it is now.

The top edge is what I test, not any overlap of the whole rectangle. Window.h states that the frame is the content area and leaves the decorations to the desktop, so the title bar normally sits just above that edge. A window whose lower corner alone shows on a screen still cannot be dragged back by its title bar. I accept a top edge exactly at the top of a screen, because a desktop that draws no title bar can legitimately put a window there. A window narrower than 80 points must have its whole top edge in view. I use each screen's full geometry and not its available area, so a window partly under a desktop panel is not moved needlessly.

For the fallback, the existing else branch would be the obvious candidate, but it starts from the window's current frame and imposes a width of 1200, which would throw away a size that is still good. Window already offers center(), documented as placing the window in the free area of the screen the user works on with the title bar on the screen. Calling setFrame first and center() afterwards keeps the saved size, and the window is still hidden at that point, so no jump shows. The one consequence is that the next hide stores the centred place, so reconnecting the monitor does not bring the old position back. I find that acceptable, since it is where the user last saw the window.

The file's opening comment says the frame is restored before showing, so it has to mention the exception. A test should store a frame well beyond every screen's geometry, toggle the window, and check that its size is the stored one and its top edge lies on a screen. A second case should store a reachable frame and expect it back unchanged. Both should derive their coordinates from the actual screens, because the size of a test display probably varies.

@@ -2,7 +2,8 @@
  * Runs the template editor in a window of its own and remembers where that window stood. The
  * constructor fills the window's content view with the editor's view. From then on
  * toggleTemplateEditor stores the frame when it hides the window and restores it before showing it
- * again, while refreshData and willUndoRedo hand the call on to the editor's controller.
+ * again, centring the window when the stored place is out of reach on the screens there are now,
+ * while refreshData and willUndoRedo hand the call on to the editor's controller.
  */
 #include "templates/FHInvoiceTemplateWindowController.h"
 
@@ -13,7 +14,28 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
+
+// Whether enough of the frame's top edge lies on a connected screen to take hold of the window. The
+// frame is the content area and the desktop's title bar stands right above it, so a window whose
+// top edge is out of sight cannot be dragged back.
+bool topEdgeIsWithinReach(const QRectF &frame)
+{
+    // A window narrower than the grip needs its whole top edge in sight.
+    constexpr double grip = 80;
+    const double needed = qMin(grip, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF area(screen->geometry());
+        const double inSight = qMin(frame.right(), area.right()) - qMax(frame.left(), area.left());
+        if (inSight >= needed && frame.top() >= area.top() && frame.top() < area.bottom())
+            return true;
+    }
+    return false;
+}
 
 // Saving and restoring both take the key from here, so the two cannot drift apart.
 QString frameKey()
@@ -61,6 +83,9 @@
     // window built at 1000 by 760 keeps its corner and height and opens at 1200 by 760.
     if (frame.width() > 0 && frame.height() > 0) {
         m_window->setFrame(frame);
+        // The screen the frame was saved on may be gone: the size stays, the place does not.
+        if (!topEdgeIsWithinReach(frame))
+            m_window->center();
     } else {
         const QRectF current = m_window->frame();
         m_window->setFrame(QRectF(current.topLeft(), QSizeF(1200, current.height())));
